The tests that run the include checks on planted source trees keep their expected breaches in separate lists, with line numbers counted by hand. A reader has to match each entry to its planted line, and a new line in the middle of a file shifts the numbers below it. The comparison also ignores repeats, so a check that reported the same breach twice would still pass. We want each expected breach stated where it is planted, its line number derived from its position, and repeated reports to fail. Every breach expected today must stay expected.

The planted-tree tests write small source files, run a check on them and compare the result with a list named `expected`. `Keys` turns each `Violation` into a string of the form "file:line include", and `EXPECT_EQ` compares the collected strings with that list. The comparison goes in both directions, so a missing breach and an unexpected one both fail. What I want to improve is how the expectation is written down, and one thing that the comparison cannot see.

The first problem is distance. In the driver tree, `spine/hw/hwpick.cpp` is planted with six includes, and the two that break a rule look like the other four apart from their trailing comments. The verdict stands much further down, as "spine/hw/hwpick.cpp:3 glstate/texture.h" and "spine/hw/hwpick.cpp:4 spine/entry.h". To check either entry, I have to go back to the string literals and count them.

The second problem is that the counting is manual. If someone plants one more line at the top of `glstate/enable.cpp`, its breaches move from lines 3 and 4 to lines 4 and 5, and both entries have to be corrected by hand. The resulting failure would look like a defect in the check, although only the list would be out of date.

The third problem is the container. `Keys` returns a `std::set`, so two equal strings collapse into one. The comment on `rogue/file.cpp` says that the file is reported once as unplaced, but the test does not establish this. If `CheckIcdTiers` returned that violation twice, `Keys` would still contain "rogue/file.cpp:0 " once, and the test would pass.

I solve the first two problems by letting a planted line carry its own expectation. A small struct `Line` holds the text of the line and the include that must be reported for it, which is empty when nothing is to be reported. Two helpers, `Reported` and `Unreported`, build the usual quoted include, so the verdict is readable at the line itself. `PlantedTree::Plant` joins the lines, counts them from 1 and records a key for every line that has a breach.

For the third problem, `Keys` and the tree's record both become a `std::multiset`. The header describes the result of both checks as every include that breaks a rule, so I expect one violation per offending include and one per unplaced file. That the checks really behave this way is something the first run has to confirm. A second copy would be a defect that these tests ought to catch.

I considered only swapping the set for a multiset and keeping the literal lists. That would catch repeats, but the hand-counted numbers would stay. I also considered markers inside the planted text, such as a trailing comment that the test parses. That would need a second small parser in the test, and the marker would become part of the input of the check under test. Keeping the verdict beside the text leaves the planted files exactly as they are today.

The two checks report paths from different starting folders. `CheckRelativeIncludes` walks the root of the tree, while `CheckIcdTiers` is called on `tree.root() / "icd"` and reports paths below that folder. `Plant` only knows the path from the root, so its key for the second line of `spine/spine.h` is "icd/spine/spine.h:2 glstate/glstate.h". I therefore give `Keys` a second parameter, `walked`, which it puts before each reported file. The driver test passes its existing `icd` string, and the other test passes an empty string.

Two breaches do not fit the plain quoted form. One is the oddly spaced directive in `glstate/enable.cpp`, and the other is the include in angle brackets in `icd/glstate/enable.cpp`. For both I write a `Line` directly, with its full text and the include as the check should report it. The commented-out include and `<vector>` also use `Line`, with an empty breach. This keeps the helpers to one form each and makes the unusual lines stand out.

An unplaced file is a different case, because the report belongs to the file and not to one of its lines. Today it is expected as line 0 with an empty include. An empty breach in a `Line` already means that nothing is expected, so it cannot express this. I add `ExpectUnplaced`, which records that key for a file, and call it directly after `rogue/file.cpp` is written. The existing comment then describes something the test really verifies.

Take `display/blt.cpp` as an example. Under the present lines, the test writes three includes and separately expects "display/blt.cpp:1 ../board/board.h". Under the new lines, the first entry is `Reported("../board/board.h")`, so `Plant` records the same string from position 1, and the two `Unreported` entries record nothing. The text on disk is the same three lines. If another entry were placed first, the recorded number would become 2 without further work.

For repeats, suppose that the check returned the `rogue/file.cpp` violation twice. At present both sides contain "rogue/file.cpp:0 " once, and the test passes. With the multiset, the reported side holds "icd/rogue/file.cpp:0 " twice and the expected side holds it once, so `EXPECT_EQ` fails. `Report` then prints both violations with their reasons, since it works on the vector and not on the keys.

I leave files without an expected breach on `Write`. It records nothing, so any report from such a file is still unexpected and fails, as it does now. This also holds for the files under `build/` and `.hidden/`, which show that those folders are not walked. Their comment speaks of an absence from the expected list, so I reword it to say that `Write` expects no report.

What must not change is the set of breaches covered. The driver tree keeps its five reported includes and the one unplaced file, and the other tree keeps its five reported includes, each with the line number it has today. The checks themselves need no change, because all of this concerns how the tests state and compare their expectations. No separate test for the helpers is needed either: if `Plant` failed to record a breach or numbered it wrongly, the comparison with the real report would fail.

@@ -31,11 +31,34 @@
     return text;
 }
 
-// "file:line include" of each violation, for comparing with a planted list.
-std::set<std::string> Keys(const std::vector<Violation>& violations) {
-    std::set<std::string> keys;
+// "file:line include", the form in which reported and planted breaches are compared.
+std::string Key(const std::string& file, int line, const std::string& include) {
+    return file + ":" + std::to_string(line) + " " + include;
+}
+
+// One line of a planted file, and the include that must be reported for it. `breach` is empty
+// where the check has to stay silent.
+struct Line {
+    std::string text;
+    std::string breach;
+};
+
+// The usual planted lines: an include in quotes that is a breach, and one that is not.
+Line Reported(const std::string& include) {
+    return {"#include \"" + include + "\"", include};
+}
+Line Unreported(const std::string& include) {
+    return {"#include \"" + include + "\"", ""};
+}
+
+// The key of each violation. `walked` is the folder the check started at, below the root of the
+// tree and ending in '/', or empty for the root itself; it makes the reported paths comparable
+// with the planted ones. A multiset, so that a breach reported twice does not pass for one.
+std::multiset<std::string> Keys(const std::vector<Violation>& violations,
+                                const std::string& walked) {
+    std::multiset<std::string> keys;
     for (const Violation& v : violations) {
-        keys.insert(v.file + ":" + std::to_string(v.line) + " " + v.include);
+        keys.insert(Key(walked + v.file, v.line, v.include));
     }
     return keys;
 }
@@ -58,10 +81,29 @@
         // tests need.
         std::ofstream(path) << text;
     }
+    // Writes the lines and expects a report for each one that holds a breach. The line number
+    // follows from the position, counted from 1.
+    void Plant(const std::string& file, const std::vector<Line>& lines) {
+        std::string text;
+        int number = 0;
+        for (const Line& line : lines) {
+            ++number;
+            text += line.text + "\n";
+            if (!line.breach.empty()) {
+                expected_.insert(Key(file, number, line.breach));
+            }
+        }
+        Write(file, text);
+    }
+    // A file in no tier is reported as a whole: at line 0 and without an include.
+    void ExpectUnplaced(const std::string& file) { expected_.insert(Key(file, 0, "")); }
     const fs::path& root() const { return root_; }
+    // The keys of all breaches planted so far, with paths below the root.
+    const std::multiset<std::string>& expected() const { return expected_; }
 
 private:
     fs::path root_;
+    std::multiset<std::string> expected_;
 };
 
 TEST(IncludeRules, RepositoryKeepsEveryRule) {
@@ -109,7 +151,7 @@
     tree.Write(icd + "IcdTypes.h", "#include \"spine/proclist.h\"\n");
     tree.Write(icd + "spine/proclist.h", "");
     tree.Write(icd + "spine/hooks.h", "#include \"IcdTypes.h\"\n");
-    tree.Write(icd + "spine/spine.h", "#include \"IcdTypes.h\"\n#include \"glstate/glstate.h\"\n");
+    tree.Plant(icd + "spine/spine.h", {Unreported("IcdTypes.h"), Reported("glstate/glstate.h")});
     tree.Write(icd + "spine/entry.h", "#include \"spine/spine.h\"\n");
     // Wiring may include a subsystem's own header, here from two different folders, and nothing is
     // reported.
@@ -117,54 +159,51 @@
                "#include \"glstate/texture.h\"\n#include \"spine/hw/hwpick.h\"\n");
     tree.Write(icd + "spine/hw/hwcontext.h", "#include \"spine/hooks.h\"\n");
     tree.Write(icd + "spine/hw/hwpick.h", "");
-    tree.Write(icd + "spine/hw/hwpick.cpp",
-               "#include \"hwpick.h\"\n"          // its own folder, beside it
-               "#include \"glstate/glstate.h\"\n" // a seam
-               "#include \"glstate/texture.h\"\n" // another subsystem's own header
-               "#include \"spine/entry.h\"\n"     // the wiring
-               "#include \"kvx/packets.h\"\n"     // outside icd/
-               "#include <vector>\n");
+    tree.Plant(icd + "spine/hw/hwpick.cpp",
+               {Unreported("hwpick.h"),          // its own folder, beside it
+                Unreported("glstate/glstate.h"), // a seam
+                Reported("glstate/texture.h"),   // another subsystem's own header
+                Reported("spine/entry.h"),       // the wiring
+                Unreported("kvx/packets.h"),     // outside icd/
+                Line{"#include <vector>", ""}});
     // A seam may include its own folder's private header; the same header is a breach for
     // spine/hw/hwpick.cpp.
     tree.Write(icd + "glstate/glstate.h", "#include \"glstate/texture.h\"\n");
     tree.Write(icd + "glstate/texture.h", "#include \"IcdTypes.h\"\n");
-    tree.Write(icd + "glstate/enable.cpp",
-               "// #include \"spine/entry.h\" in a comment is no include\n"
-               "#include \"spine/hw/hwcontext.h\"\n"
-               "  #  include \"../spine/entry.h\"\n"
-               "#include \"spine/hw/hwpick.h\"\n");
+    tree.Plant(icd + "glstate/enable.cpp",
+               {Line{"// #include \"spine/entry.h\" in a comment is no include", ""},
+                Unreported("spine/hw/hwcontext.h"),
+                Line{"  #  include \"../spine/entry.h\"", "../spine/entry.h"}, // oddly spaced
+                Reported("spine/hw/hwpick.h")});
     // The header is planted nowhere, so there is no target to classify and no report.
     tree.Write(icd + "vertex/pick.cpp", "#include \"vertex/missing.h\"\n");
     // Reported once as unplaced. Its include of the wiring adds no second entry.
     tree.Write(icd + "rogue/file.cpp", "#include \"spine/entry.h\"\n");
-
-    const std::set<std::string> expected = {
-        "spine/spine.h:2 glstate/glstate.h",      "spine/hw/hwpick.cpp:3 glstate/texture.h",
-        "spine/hw/hwpick.cpp:4 spine/entry.h",    "glstate/enable.cpp:3 ../spine/entry.h",
-        "glstate/enable.cpp:4 spine/hw/hwpick.h", "rogue/file.cpp:0 ",
-    };
+    tree.ExpectUnplaced(icd + "rogue/file.cpp");
+
     const auto violations = CheckIcdTiers(tree.root() / "icd");
-    EXPECT_EQ(Keys(violations), expected) << Report(violations);
+    EXPECT_EQ(Keys(violations, icd), tree.expected()) << Report(violations);
 }
 
 TEST(IncludeRules, PlantedTreeReportsRelativeIncludesThatLeaveTheirTarget) {
     PlantedTree tree;
     // An empty list file is enough to mark display/ as the folder of a target.
     tree.Write("display/CMakeLists.txt", "");
-    tree.Write("display/blt.cpp", "#include \"../board/board.h\"\n" // leaves display/
-                                  "#include \"./blt.h\"\n"
-                                  "#include \"sub/../blt.h\"\n"); // stays inside
+    tree.Plant("display/blt.cpp", {Reported("../board/board.h"), // leaves display/
+                                   Unreported("./blt.h"),
+                                   Unreported("sub/../blt.h")}); // stays inside
     tree.Write("display/blt.h", "");
     tree.Write("display/DAV9.h", "");
     tree.Write("icd/CMakeLists.txt", "");
     tree.Write("icd/spine/spine.h", "");
     // Only display/DAV9.h exists, and it lies outside icd/. The last two paths are found nowhere
     // beside the file and are caught because they climb above their own start.
-    tree.Write("icd/glstate/enable.cpp",
-               "#include \"../spine/spine.h\"\n"            // stays inside icd/
-               "#include \"../../display/DAV9.h\"\n"        // leaves icd/, found or not
-               "#include \"kvx/../../board/board.h\"\n"     // leaves by a detour
-               "#include <../../platform/ddi/engine.h>\n"); // brackets too
+    tree.Plant("icd/glstate/enable.cpp",
+               {Unreported("../spine/spine.h"),       // stays inside icd/
+                Reported("../../display/DAV9.h"),     // leaves icd/, found or not
+                Reported("kvx/../../board/board.h"), // leaves by a detour
+                // brackets too
+                Line{"#include <../../platform/ddi/engine.h>", "../../platform/ddi/engine.h"}});
     tree.Write("platform/CMakeLists.txt", "");
     tree.Write("platform/include/platform/ddi/winddi.h", "");
     tree.Write("include/kvx/registers.h", "");
@@ -172,24 +211,17 @@
     // Climbs out of ddi/ but stays in platform/, the nearest folder with a list file, so it is
     // allowed.
     tree.Write("platform/ddi/engine.cpp", "#include \"../include/platform/ddi/winddi.h\"\n");
-    tree.Write("include/kvx/packets.h", "#include \"../kvx/registers.h\"\n"
-                                        "#include \"../../board/board.h\"\n");
+    tree.Plant("include/kvx/packets.h",
+               {Unreported("../kvx/registers.h"), Reported("../../board/board.h")});
     tree.Write("tests/CMakeLists.txt", "");
     tree.Write("tests/icd/gl/program_test.cpp", "#include \"../fixture.h\"\n");
-    // This include and the one in .hidden/ would both be breaches. Their absence from the expected
-    // list shows that those folders are not walked.
+    // This include and the one in .hidden/ would both be breaches. Write expects no report for
+    // them, which shows that those folders are not walked.
     tree.Write("build/default/generated.cpp", "#include \"../../../outside.h\"\n");
     tree.Write(".hidden/file.cpp", "#include \"../../outside.h\"\n");
 
-    const std::set<std::string> expected = {
-        "display/blt.cpp:1 ../board/board.h",
-        "icd/glstate/enable.cpp:2 ../../display/DAV9.h",
-        "icd/glstate/enable.cpp:3 kvx/../../board/board.h",
-        "icd/glstate/enable.cpp:4 ../../platform/ddi/engine.h",
-        "include/kvx/packets.h:2 ../../board/board.h",
-    };
     const auto violations = CheckRelativeIncludes(tree.root());
-    EXPECT_EQ(Keys(violations), expected) << Report(violations);
+    EXPECT_EQ(Keys(violations, ""), tree.expected()) << Report(violations);
 }
 
 } // namespace
